In the tooltip strip, the poll and the styling of marked-up text repeat themselves. The poll stores the component in two branches and updates the text and rebuilds it in two more, and the bold and plain runs have an append call each. Please state each of these steps once, so that a later change cannot miss a copy. What the strip shows and when it rebuilds must stay the same.

After the poll has its `tip`, it goes through two pairs of branches. The first pair compares `tip` with `lastTip`. If they are equal, it saves the old `lastComponent` in `previous`, stores `c` and returns when the two pointers match; otherwise it stores `c` and `tip`. So `lastComponent = c` stands in both branches, and the real question, whether both the tip and the component are as before, is spread over a nested `if`. The second pair sets `text` to `tip` or clears it, and both branches then call `rebuildText`. Since clearing `text` gives the same result as assigning an empty `tip`, those two branches differ only in their condition.

I will compute one boolean, `unchanged`, from both comparisons before anything is stored, then store `c` and `tip` unconditionally and return if nothing changed. The order matters: if the members were assigned first, both comparisons would always be true and the strip would never update. Assigning `lastTip` when it already equals `tip` has no effect on the outcome. The old pointer is still only compared, so the comment about a deleted component remains true and moves next to the comparison. The remaining work becomes one block that runs when either `tip` or `text` is non-empty.

That condition has to keep both halves. Suppose the strip shows "Gain" for one component and the mouse moves to another with the same tip. Today the pointers differ, so there is no return, and `text` is set to "Gain" and rebuilt; with the new lines `unchanged` is false and the same happens. If the mouse then moves to a component without a tooltip, `tip` is empty but `text` is not, so the strip is cleared and rebuilt once, before and after. Moving on to another component without a tooltip finds both strings empty, and neither version calls `rebuildText`. Simply rebuilding whenever `unchanged` is false would be shorter, but it would add a pointless rebuild in that last case.

In the run loop, the `if (bold)` and its `else` make the same `layout.append` call with a different font and colour. A single call that picks both by `bold` says the same thing. For "Press **Alt** now", the run "Press " still gets `font` and `plainColour`, and "Alt" still gets `boldFont` and `boldColour`. Empty runs are still appended, as they are today. I will not route the text after the last marker through the same choice, because the class promises that this text is plain, and an unclosed marker would otherwise turn it bold.

No other code has to change, since the members and the signatures stay as they are. The tests already supply their own finder and foreground check, so they can drive the poll directly. They should pin down that a tip appears, that it survives a move to a component with the same tip, and that it disappears over a component without one. For the runs, fonts and colours read through `getLayout` for a text with one bold part, and for one with an unclosed marker, are enough.

@@ -77,30 +77,19 @@
 
     // The same tip on the same component ends here, so a resting mouse causes no repaint. The same
     // tip on another component is laid out again.
-    if (tip == lastTip)
-    {
-        // The stored pointer is only compared, never dereferenced, so it does no harm if that
-        // component has since been deleted.
-        auto* previous = lastComponent;
-        lastComponent = c;
+    // The stored pointer is only compared, never dereferenced, so it does no harm if that
+    // component has since been deleted.
+    const auto unchanged = tip == lastTip && c == lastComponent;
+    lastComponent = c;
+    lastTip = tip;
 
-        if (c == previous)
-            return;
-    }
-    else
-    {
-        lastComponent = c;
-        lastTip = tip;
-    }
+    if (unchanged)
+        return;
 
-    if (tip.isNotEmpty())
+    // With no tip now and no text on display there is nothing to clear.
+    if (tip.isNotEmpty() || text.isNotEmpty())
     {
         text = tip;
-        rebuildText();
-    }
-    else if (text.isNotEmpty())
-    {
-        text.clear();
         rebuildText();
     }
 }
@@ -134,10 +123,7 @@
             // Each marker ends a run (an empty one too) and switches bold on or off.
             const auto run = rest.substring (0, marker);
 
-            if (bold)
-                layout.append (run, boldFont, boldColour);
-            else
-                layout.append (run, font, plainColour);
+            layout.append (run, bold ? boldFont : font, bold ? boldColour : plainColour);
 
             // Skipping the marker itself shortens the rest on every pass, so the loop ends.
             rest = rest.substring (marker + boldMarker.length());
